The tests of the run metrics hardly check what happens when figures arrive in several parts. A large input gives one delta per chunk, yet sums, fallback counts and the log limit are not checked across deltas. The same goes for repeated batches of one plugin, modules timed at the same time, and byte or slice figures written more than once. One comment also misstates the order of the fallback counts. Please cover these cases with exact expectations and correct the comment, so that a figure that overwrites instead of adding up is caught.

The collector's job is to add things up, and its figures arrive in pieces. Worker threads gather their results in a DispatchMetricsDelta per chunk, and the calling thread applies those deltas to one MetricsCollector after the join. The checks should therefore ask what a second or third piece does to a figure that already exists, not only what the first piece leaves behind.

The batch checks show the gap. They expect detect_calls of 2, compress_calls of 3, a detect_time of 4 ms and a compress_time of 6 ms, and then the test ends. These values probably come from a single non-empty batch of each kind. If so, a collector that assigned the count and the time instead of adding them would pass here just as well.

I continue that test from the same state. A further json detect batch of 5 calls and 7 ms must give 7 calls and 11 ms. An assigning collector would leave 5 calls and 7 ms, so the two behaviours now differ. The json compress figures must stay at 3 calls and 6 ms, even though a compress batch with a count of zero and 9 ms comes in between.

In the same step I record one yaml detect batch, so that a mix-up between plugins would show too. This touches pointer validity: the statistics sit in an OrderedMap, whose find result is invalidated by the next insertion. The yaml entry is such an insertion, so I look up json again before I read its figures rather than trust the old pointer.

The comment on the fallback counts needs correcting. It says that entries stand in the order of their first fallback, whereas plugin_fallback_counts is documented to list plugins in the order the collector first saw them. The expectation beside it, zeta with 5 and then alpha with 1, is the same under both readings, so nothing there tells them apart.

A plugin that throws first and falls back later separates the two readings. The plugin named throwing already has an exception count of 1 at the end of that test. After a fallback of 4 for it, the documented order is zeta 5, throwing 4, alpha 1, while an order by first fallback would put throwing last. The order matters because the audit record reads these counts.

Module timing needs its own case for overlapping spans. I start all eight names in kMetricsModules one millisecond apart and end them in the same order, ten milliseconds apart. The module at index i then runs from i ms to 8 + 10 * i ms, which is 8 + 9 * i ms. Every total is different, so a time filed under the wrong module cannot go unnoticed. A later span of 6 ms for text_slicer must raise its 17 ms to 23 ms and leave stream_reader at 8 ms.

The direct figures follow two rules. set_input_bytes and set_output_bytes replace the value, while add_processed adds to it. Writing 10 and then 25 input bytes must leave 25, and processing 2 and then 3 slices must leave 5. One call of each cannot tell the two rules apart, so I call each of them twice.

On the delta side, I want to see several slices share one entry before any collector is involved. Two json slices of 2 ms and 3 ms must give a count of 2 and a total of 5 ms, and two degraded yaml slices of 4 ms and 5 ms must give 2 and 9 ms. I run the same expectations over both detect and compress. The fallback count for yaml must be 2, with the degraded slices kept in the order 3, 4.

The test that applies one delta checks the compress time of json but, in those lines, not its detect time. I add that total, which is also 5 ms, and the figures kept under kDispatcherPassthroughKey. A slice that no plugin produced still takes time, and 4 ms is its whole share in that delta.

The central new case applies two deltas to one collector. With json at 2 ms in the first and 3 ms in the second, the total has to be 5 ms over 2 calls. For yaml, 4 ms in the first delta and 1 ms and 5 ms in the second have to give 10 ms over 3 calls. Exceptions of 1 and 2 for xml have to reach 3. The log must list slice ids 2, 3, 4 and 6, which pins the order across the boundary between the deltas.

The log limit belongs to the collector, not to a delta. With a capacity of 3 and two deltas of two degraded slices each, the log must keep ids 1, 2 and 3 and drop 4. The fallback count must still be 4, because the limit concerns the log alone. A small capacity makes the boundary fall inside the second delta, which a capacity of 100 would hide behind a long loop.

I also apply a degraded slice to collectors with one switch off. Without plugin statistics the error must still be logged, and without error logging the fallback and the exception must still be counted. For the slice records, an empty delta must leave the list as it was, and a collector with its main switch off must keep none, next to the existing check for one without plugin statistics.

I considered driving a whole CompressionPipeline over a large input instead, since that is where several deltas arise. However, its timings come from a real clock and its chunk boundaries depend on the input, so the sums could not be stated exactly. Building the deltas by hand with tagged keeps every duration a plain number. The only helper I need is logged_slice_ids, which turns the log into a list of ids, so that one comparison covers both the length and the order.

@@ -2,9 +2,10 @@
  * Checks how run figures are gathered, from single calls on the collector to whole batches from
  * the dispatcher. Per-slice results are first collected in a DispatchMetricsDelta, which
  * apply_dispatch_metrics_delta_ref then adds to a MetricsCollector, so the order of applying
- * decides the order of its logs and records. MetricsProbe reads the inner state that the
- * expectations need. Time comes from a clock moved by hand, or is passed in as a duration, so the
- * totals are exact.
+ * decides the order of its logs and records. A call split into chunks applies several deltas to
+ * one collector, so sums and the log's limit are checked across deltas too. MetricsProbe reads the
+ * inner state that the expectations need. Time comes from a clock moved by hand, or is passed in
+ * as a duration, so the totals are exact.
  */
 #include "core/metrics/metrics_collector.hpp"
 
@@ -45,6 +46,14 @@
 // their values.
 std::vector<std::pair<std::string, std::uint64_t>> entries(const OrderedMap<std::uint64_t>& map) {
   return {map.begin(), map.end()};
+}
+
+// The slice ids of the error log in the order of its entries, so that one comparison checks both
+// which errors were kept and how they are ordered.
+std::vector<std::optional<std::uint64_t>> logged_slice_ids(const MetricsCollector& m) {
+  std::vector<std::optional<std::uint64_t>> ids;
+  for (const ErrorLog& e : MetricsProbe::error_log(m)) ids.push_back(e.slice_id);
+  return ids;
 }
 
 TEST(AccumulatedDurationTest, CarriesNanosecondsIntoSeconds) {
@@ -96,6 +105,32 @@
   EXPECT_EQ(MetricsProbe::module_total(m, "compression_pipeline").total(), milliseconds(5));
 }
 
+TEST(MetricsCollectorTest, ModulesOpenAtTheSameTimeAreTimedApart) {
+  FakeClock clock;
+  MetricsCollector m(MetricsConfig::built_in(), clock.now());
+  // Module i starts at i ms and ends at 8 + 10 * i ms, so it runs for 8 + 9 * i ms. No two totals
+  // are equal, and a time added to the wrong module would show.
+  for (const std::string_view name : kMetricsModules) {
+    m.start_module(name);
+    clock.advance(milliseconds(1));
+  }
+  for (const std::string_view name : kMetricsModules) {
+    m.end_module(name);
+    clock.advance(milliseconds(10));
+  }
+  for (std::size_t i = 0; i < kMetricsModules.size(); ++i) {
+    SCOPED_TRACE(std::string(kMetricsModules[i]));
+    EXPECT_EQ(MetricsProbe::module_total(m, kMetricsModules[i]).total(), milliseconds(8 + 9 * i));
+  }
+
+  // A later span adds to its own module only: 17 ms and 6 ms.
+  m.start_module("text_slicer");
+  clock.advance(milliseconds(6));
+  m.end_module("text_slicer");
+  EXPECT_EQ(MetricsProbe::module_total(m, "text_slicer").total(), milliseconds(23));
+  EXPECT_EQ(MetricsProbe::module_total(m, "stream_reader").total(), milliseconds(8));
+}
+
 TEST(MetricsCollectorTest, ErrorLogKeepsTheFirstEntriesUpToItsCapacity) {
   MetricsCollector m;
   // Goes five past the capacity of 100. The slice ids number the calls, so ids 0 to 99 show that
@@ -117,13 +152,19 @@
   m.inc_plugin_exception("throwing");
   m.inc_plugin_fallback_by("alpha", 1);
   m.inc_plugin_fallback_by("zeta", 3);
-  // Entries stand in the order of their first fallback, not by name, and the later 3 for zeta
-  // joins its earlier 2 in place.
+  // Entries stand in the order in which the collector first saw the plugins, not by name, and the
+  // later 3 for zeta joins its earlier 2 in place.
   EXPECT_EQ(entries(m.plugin_fallback_counts()),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"zeta", 5}, {"alpha", 1}}));
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "never_seen"), nullptr);
   ASSERT_NE(MetricsProbe::plugin_stats(m, "throwing"), nullptr);
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "throwing")->exceptions, 1u);
+
+  // Its exception came before alpha's fallback, so it stands before alpha although it falls back
+  // last.
+  m.inc_plugin_fallback_by("throwing", 4);
+  EXPECT_EQ(entries(m.plugin_fallback_counts()),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"zeta", 5}, {"throwing", 4}, {"alpha", 1}}));
 }
 
 TEST(MetricsCollectorTest, BatchesWithZeroCountChangeNothing) {
@@ -142,6 +183,36 @@
   EXPECT_EQ(s->compress_calls, 3u);
   EXPECT_EQ(s->detect_time.total(), milliseconds(4));
   EXPECT_EQ(s->compress_time.total(), milliseconds(6));
+
+  // A further batch adds to the figures of its own plugin and kind, and an empty one still changes
+  // nothing once the entry exists.
+  m.record_plugin_detect_batch("json", 5, milliseconds(7));
+  m.record_plugin_detect_batch("yaml", 1, milliseconds(2));
+  m.record_plugin_compress_batch("json", 0, milliseconds(9));
+  // Looked up again, because the new entry for yaml may have moved the one for json.
+  s = MetricsProbe::plugin_stats(m, "json");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->detect_calls, 7u);
+  EXPECT_EQ(s->detect_time.total(), milliseconds(11));
+  EXPECT_EQ(s->compress_calls, 3u);
+  EXPECT_EQ(s->compress_time.total(), milliseconds(6));
+  const PluginStats* yaml = MetricsProbe::plugin_stats(m, "yaml");
+  ASSERT_NE(yaml, nullptr);
+  EXPECT_EQ(yaml->detect_calls, 1u);
+  EXPECT_EQ(yaml->compress_calls, 0u);
+}
+
+TEST(MetricsCollectorTest, ByteFiguresAreReplacedAndProcessedSlicesAddUp) {
+  MetricsCollector m;
+  m.set_input_bytes(10);
+  m.set_output_bytes(4);
+  m.add_processed(2);
+  m.set_input_bytes(25);
+  m.set_output_bytes(3);
+  m.add_processed(3);
+  EXPECT_EQ(MetricsProbe::input_bytes(m), 25u);
+  EXPECT_EQ(MetricsProbe::output_bytes(m), 3u);
+  EXPECT_EQ(MetricsProbe::processed_count(m), 5u);
 }
 
 TEST(MetricsCollectorTest, SwitchesGateTheirOperations) {
@@ -250,6 +321,29 @@
   }
 }
 
+TEST(DispatchMetricsDeltaTest, SlicesOfOnePluginShareOneEntry) {
+  DispatchMetricsDelta delta;
+  collect_dispatch_metrics_delta(delta, tagged("json", {{"full", "plugin_match"}}), milliseconds(2), 1);
+  collect_dispatch_metrics_delta(delta, tagged("json", {{"full", "sticky_plugin"}}), milliseconds(3), 2);
+  collect_dispatch_metrics_delta(delta, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(4), 3);
+  collect_dispatch_metrics_delta(delta, tagged("yaml", {{"degraded", "other"}}), milliseconds(5), 4);
+
+  // Detection and compression are tallied alike, so both maps must hold the same sums.
+  for (const OrderedMap<BatchFigure>* figures : {&delta.detect, &delta.compress}) {
+    ASSERT_EQ(figures->size(), 2u);
+    ASSERT_NE(figures->find("json"), nullptr);
+    EXPECT_EQ(figures->find("json")->count, 2u);
+    EXPECT_EQ(figures->find("json")->total, milliseconds(5));
+    ASSERT_NE(figures->find("yaml"), nullptr);
+    EXPECT_EQ(figures->find("yaml")->count, 2u);
+    EXPECT_EQ(figures->find("yaml")->total, milliseconds(9));
+  }
+  EXPECT_EQ(entries(delta.fallbacks), (std::vector<std::pair<std::string, std::uint64_t>>{{"yaml", 2}}));
+  ASSERT_EQ(delta.degraded.size(), 2u);
+  EXPECT_EQ(delta.degraded[0].slice_id, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(delta.degraded[1].slice_id, std::optional<std::uint64_t>(4));
+}
+
 TEST(DispatchMetricsDeltaTest, ApplyFeedsEveryFigureToTheCollector) {
   // Four slices: two json, one passed through and one yaml. Only the last two are degraded, so two
   // fallbacks and two log entries are expected.
@@ -270,6 +364,13 @@
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "json")->compress_calls, 2u);
   // The two json slices took 2 ms and 3 ms, and the compress total is their sum.
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "json")->compress_time.total(), milliseconds(5));
+  EXPECT_EQ(MetricsProbe::plugin_stats(m, "json")->detect_time.total(), milliseconds(5));
+  // The slice that no plugin produced has its calls and its 4 ms under the passthrough key.
+  const PluginStats* passed = MetricsProbe::plugin_stats(m, kDispatcherPassthroughKey);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->detect_calls, 1u);
+  EXPECT_EQ(passed->compress_calls, 1u);
+  EXPECT_EQ(passed->compress_time.total(), milliseconds(4));
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "xml")->exceptions, 2u);
   EXPECT_EQ(MetricsProbe::plugin_stats(m, "toml")->exceptions, 1u);
   EXPECT_EQ(entries(m.plugin_fallback_counts()),
@@ -290,6 +391,73 @@
   EXPECT_TRUE(MetricsProbe::error_log(off).empty());
 }
 
+// The exceptions caught per plugin, as the dispatcher hands them over beside a delta.
+using ExceptionCounts = std::unordered_map<std::string, std::int32_t>;
+
+TEST(DispatchMetricsDeltaTest, SeveralDeltasAddUpInOneCollector) {
+  DispatchMetricsDelta first;
+  collect_dispatch_metrics_delta(first, tagged("json", {{"full", "plugin_match"}}), milliseconds(2), 1);
+  collect_dispatch_metrics_delta(first, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(4), 2);
+  DispatchMetricsDelta second;
+  collect_dispatch_metrics_delta(second, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 3);
+  collect_dispatch_metrics_delta(second, tagged(std::nullopt, {{"degraded", "plugin_failed"}}), milliseconds(6), 4);
+  collect_dispatch_metrics_delta(second, tagged("json", {{"full", "plugin_match"}}), milliseconds(3), 5);
+  collect_dispatch_metrics_delta(second, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(5), 6);
+
+  MetricsCollector m;
+  apply_dispatch_metrics_delta_ref(m, first, ExceptionCounts{{"xml", 1}});
+  apply_dispatch_metrics_delta_ref(m, second, ExceptionCounts{{"xml", 2}});
+
+  const PluginStats* json = MetricsProbe::plugin_stats(m, "json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->detect_calls, 2u);
+  EXPECT_EQ(json->compress_time.total(), milliseconds(5));
+  const PluginStats* yaml = MetricsProbe::plugin_stats(m, "yaml");
+  ASSERT_NE(yaml, nullptr);
+  EXPECT_EQ(yaml->compress_calls, 3u);
+  EXPECT_EQ(yaml->detect_time.total(), milliseconds(10));
+  ASSERT_NE(MetricsProbe::plugin_stats(m, "xml"), nullptr);
+  EXPECT_EQ(MetricsProbe::plugin_stats(m, "xml")->exceptions, 3u);
+  EXPECT_EQ(entries(m.plugin_fallback_counts()),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"yaml", 3}, {"dispatcher_passthrough", 1}}));
+  EXPECT_EQ(logged_slice_ids(m), (std::vector<std::optional<std::uint64_t>>{2, 3, 4, 6}));
+}
+
+TEST(DispatchMetricsDeltaTest, LogCapacityCountsTheEntriesOfAllDeltas) {
+  DispatchMetricsDelta first;
+  collect_dispatch_metrics_delta(first, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 1);
+  collect_dispatch_metrics_delta(first, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 2);
+  DispatchMetricsDelta second;
+  collect_dispatch_metrics_delta(second, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 3);
+  collect_dispatch_metrics_delta(second, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 4);
+
+  // The log is full in the middle of the second delta. The fallback count has no such limit.
+  MetricsCollector m(MetricsConfig{3, true, true, true, true});
+  apply_dispatch_metrics_delta_ref(m, first, {});
+  apply_dispatch_metrics_delta_ref(m, second, {});
+  EXPECT_EQ(logged_slice_ids(m), (std::vector<std::optional<std::uint64_t>>{1, 2, 3}));
+  EXPECT_EQ(entries(m.plugin_fallback_counts()),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"yaml", 4}}));
+}
+
+TEST(DispatchMetricsDeltaTest, StatisticsAndLogAreSwitchedOffSeparately) {
+  DispatchMetricsDelta delta;
+  collect_dispatch_metrics_delta(delta, tagged("yaml", {{"degraded", "plugin_failed"}}), milliseconds(1), 1);
+  const ExceptionCounts exceptions = {{"yaml", 1}};
+
+  MetricsCollector no_stats(MetricsConfig{100, true, true, false, true});
+  apply_dispatch_metrics_delta_ref(no_stats, delta, exceptions);
+  EXPECT_EQ(MetricsProbe::plugin_stats(no_stats, "yaml"), nullptr);
+  EXPECT_EQ(logged_slice_ids(no_stats), (std::vector<std::optional<std::uint64_t>>{1}));
+
+  MetricsCollector no_log(MetricsConfig{100, true, true, true, false});
+  apply_dispatch_metrics_delta_ref(no_log, delta, exceptions);
+  EXPECT_TRUE(MetricsProbe::error_log(no_log).empty());
+  ASSERT_NE(MetricsProbe::plugin_stats(no_log, "yaml"), nullptr);
+  EXPECT_EQ(MetricsProbe::plugin_stats(no_log, "yaml")->fallbacks, 1u);
+  EXPECT_EQ(MetricsProbe::plugin_stats(no_log, "yaml")->exceptions, 1u);
+}
+
 // The line span and the offset are taken as given and are not worked out from the text, so a test
 // can place a slice anywhere in an imagined input.
 Slice slice_at(std::uint64_t first, std::uint64_t last, std::uint64_t offset, std::string text) {
@@ -326,6 +494,14 @@
   MetricsCollector quiet(MetricsConfig{100, true, true, false, true});
   apply_dispatch_metrics_delta_ref(quiet, first, {});
   EXPECT_TRUE(MetricsProbe::slice_records(quiet).empty());
+  // Nor does one whose main switch is off.
+  MetricsCollector off(MetricsConfig{100, false, true, true, true});
+  apply_dispatch_metrics_delta_ref(off, first, {});
+  EXPECT_TRUE(MetricsProbe::slice_records(off).empty());
+
+  // A delta without slices leaves the list as it was.
+  apply_dispatch_metrics_delta_ref(m, DispatchMetricsDelta{}, {});
+  EXPECT_EQ(MetricsProbe::slice_records(m), want);
 }
 
 }  // namespace
